Known answers true for a device that exists but has no interface of the class asked about, so a caller can accept the wrong device. It should be true for devices of that class, present or not, and false with a meaningful LastError otherwise.

QueryDword has a related fault. When the value is not a proper DWORD, it may return false while LastError still holds an older, unrelated failure, or it reports only that more data is available. LastError should then say that the value has the wrong type or the wrong size, however long the value is.

Both faults concern what a false or true answer means to the caller. IDeviceSetup promises that Known is true when a device of interfaceClass has the instance ID, and false with LastError otherwise. It also says that LastError is the platform's error code of the last failed call. Known breaks the first promise, and QueryDword breaks the second.

Known builds a set with OfClass and DIGCF_DEVICEINTERFACE, then returns whatever OpenDevice says. That would be right if OpenDevice only searched the set. However, DeviceInfoSet describes it as finding or adding the device, and OpenDeviceKey relies on exactly that when it starts from an empty set. So an instance that the class did not list is simply added, and Known returns true for it.

As an example, take an interface class that only serial ports expose and the instance ID of an installed mouse. The set starts with the serial ports, OpenDevice adds the mouse, and Known answers true. The interfaceClass argument has no influence on the result as long as the instance can be opened. After the change, the mouse is still opened, but it has no interface of that class in the set, so Known returns false and LastError gives ERROR_NO_SUCH_DEVICE_INTERFACE.

The check I want is SetupDiEnumDeviceInterfaces, restricted to the opened device and the class, at index 0. The listing made by OfClass carries the interfaces of the class along with their devices, whereas a device added afterwards brings in only itself. One interface is enough to prove membership, so there is no need to loop. Because DIGCF_PRESENT stays out of the flags, interfaces of absent devices are listed too, and a disabled device of the class is still known.

The obvious alternative is to walk the set with SetupDiEnumDeviceInfo before anything is added and compare instance IDs as strings. That would make this code responsible for a text buffer, for upper and lower case in the IDs, and for deciding what to do when one listed device will not give its ID. Opening the device first leaves the matching of IDs to device setup, as it is today. It also means that an instance which cannot be opened takes the same path as now, with whatever error OpenDevice leaves.

When the enumeration finds nothing, device setup reports ERROR_NO_MORE_ITEMS. That is the normal end of a listing, and it would tell a caller of LastError very little. I translate that one code into ERROR_NO_SUCH_DEVICE_INTERFACE and record any other code unchanged, so that a real failure of the enumeration is not disguised as a missing interface. The class has to be converted with ToGuid, so I include GuidLayout.h directly instead of relying on DeviceInfoSet.h to bring it in.

QueryDword passes a four-byte buffer to RegQueryValueExA, which accepts a value of any type. If the call succeeds but the type is not REG_DWORD or the size is not four, the method returns false and records nothing. The comment there even admits that LastError still shows an earlier failure. A caller that logs the code after a false result would therefore blame the wrong thing.

Suppose an earlier call on the thread recorded ERROR_ACCESS_DENIED, which is 5, and the value is the REG_SZ string "abc". With its terminator it takes four bytes, so it fits the buffer and the query succeeds. The type check then returns false, and LastError still says 5. With "hello", which takes six bytes, the query itself fails and LastError says ERROR_MORE_DATA, which is 234. The same mistake in the registry thus produces two different stories, depending only on the length of the string.

With the change, both strings give ERROR_UNSUPPORTED_TYPE, which is 1630. A value marked REG_DWORD that holds, say, two bytes gives ERROR_INVALID_DATA, which is 13, and so does one that is longer than four bytes. I keep those two codes apart because the first means that somebody stored another kind of value, while the second means that the stored DWORD is malformed. An absent value still returns the code of the query itself, because only success and ERROR_MORE_DATA go on to the type and size checks.

Treating ERROR_MORE_DATA this way depends on the type being filled in even when the buffer is too small. I expect the registry to do that. If it ever did not, type would keep its initial 0, which is not REG_DWORD, so the answer would still be a failure with ERROR_UNSUPPORTED_TYPE. I considered recording an error only in the silent branch, but then the result for "hello" would remain an artefact of the buffer size. The checks produce a registry code that goes through Registry, so recording still happens in one place for these calls.

The return values of QueryDword do not change: a four-byte REG_DWORD succeeds and fills value, and everything else returns false without touching value. What a caller can notice there is the recorded code, including the loss of ERROR_MORE_DATA. For Known, a caller that passed a device outside the class and got true now gets false, which is what the interface has promised all along. Any caller that compares against 234 would have to be checked, though that is probably not done anywhere.

A test on a real machine should ask Known about a device under its own interface class, about the same device under a class it does not have, and about an ID that does not exist. The second case must be false with ERROR_NO_SUCH_DEVICE_INTERFACE, and a disabled or unplugged device of the class should still give true. For QueryDword, a scratch key is enough, since a DeviceKey is just an HKEY: store "abc", "hello", a two-byte REG_DWORD and a proper DWORD. Recording an unrelated error before each query shows that the code really belongs to that query.

@@ -2,8 +2,10 @@
  * Reaches devices through device setup. It checks whether an instance belongs to an interface
  * class, opens the instance's device registry key and reads, writes or deletes DWORD values there,
  * and enables or disables the device. Each call builds its own DeviceInfoSet, which is freed on
- * return. Failures record the platform error, and LastError reports the calling thread's most
- * recent one.
+ * return. Failures record the platform error. An error is also recorded when the platform answers
+ * without failing but the answer is not what was asked for: a device without an interface of the
+ * class, or a registry value that is no proper DWORD. LastError reports the calling thread's most
+ * recent error.
  */
 #include "platform/win32/Win32DeviceSetup.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/win32/DeviceFile.h"
 #include "platform/win32/DeviceInfoSet.h"
+#include "platform/win32/GuidLayout.h"
 
 namespace platform {
 namespace {
@@ -21,6 +24,21 @@
 // A DeviceKey holds the HKEY itself, cast back here.
 HKEY Key(DeviceKey key) { return reinterpret_cast<HKEY>(key); }
 
+// Whether the set holds an interface of the class for the device. The first one is enough. False
+// is returned with the error recorded.
+bool HasInterface(const DeviceInfoSet& set, SP_DEVINFO_DATA& device, const Guid& interfaceClass) {
+    const GUID guid = win32::ToGuid(interfaceClass);
+    SP_DEVICE_INTERFACE_DATA found{};
+    found.cbSize = sizeof found;
+    if (SetupDiEnumDeviceInterfaces(set.Get(), &device, &guid, 0, &found)) return true;
+    // ERROR_NO_MORE_ITEMS only says that the listing has ended. At the first index it means that
+    // the device has no such interface, so that is what is recorded.
+    uint32_t error = GetLastError();
+    if (error == ERROR_NO_MORE_ITEMS) error = static_cast<uint32_t>(ERROR_NO_SUCH_DEVICE_INTERFACE);
+    win32::RecordError(error);
+    return false;
+}
+
 // Registry functions return their error code instead of setting the thread's error, so the code is
 // recorded directly.
 bool Registry(LONG rc) {
@@ -29,13 +47,26 @@
     return false;
 }
 
+// The result of querying a value into a DWORD, given the query's own result and the type and size
+// it reported. The query accepts every type, and a value longer than the DWORD gives
+// ERROR_MORE_DATA whatever its type, so both outcomes are judged by type first and then by size.
+LONG CheckDword(LONG rc, DWORD type, DWORD size) {
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return rc;
+    if (type != REG_DWORD) return ERROR_UNSUPPORTED_TYPE;
+    if (size != sizeof(DWORD)) return ERROR_INVALID_DATA;
+    return rc;
+}
+
 }  // namespace
 
 bool Win32DeviceSetup::Known(const Guid& interfaceClass, const std::string& instanceId) {
     // Without DIGCF_PRESENT, devices of the class are listed whether or not they are present.
     DeviceInfoSet set = DeviceInfoSet::OfClass(interfaceClass, DIGCF_DEVICEINTERFACE);
     SP_DEVINFO_DATA device;
-    return set.OpenDevice(instanceId, device);
+    if (!set.OpenDevice(instanceId, device)) return false;
+    // OpenDevice adds an instance that the class did not list, so opening it does not prove that
+    // it belongs to the class. Only a listed device has an interface of the class in the set.
+    return HasInterface(set, device, interfaceClass);
 }
 
 DeviceKey Win32DeviceSetup::OpenDeviceKey(const std::string& instanceId) {
@@ -60,13 +91,10 @@
     DWORD type = 0;
     DWORD data = 0;
     DWORD size = sizeof data;
-    if (!Registry(RegQueryValueExA(Key(key), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size))) {
-        return false;
-    }
-    // A value of another type or size, such as a string, fails here without recording an error, so
-    // LastError still shows an earlier failure. A value longer than four bytes already fails in
-    // the query with ERROR_MORE_DATA, which is recorded.
-    if (type != REG_DWORD || size != sizeof data) return false;
+    const LONG rc = RegQueryValueExA(Key(key), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    // A value of another type or size, such as a string, fails here with an error of its own, so
+    // LastError never shows an earlier failure in its place.
+    if (!Registry(CheckDword(rc, type, size))) return false;
     value = data;
     return true;
 }
